The tests of the main window's saved placement leave gaps. Two fields stored under each other's key would pass the record's write-and-read check, and the minimized and maximized positions are only checked for being present. Bringing a rectangle back onto the screens is not tested, neither by itself nor for a window whose saved rectangle lies on no screen. Please pin these down: the key of each field, missing keys, the exclusive right and bottom edges, a settings file in a missing folder, neighbouring settings, and the on-screen rule with its 48-pixel limit. Otherwise a user's window could reopen out of reach unnoticed.

The placement record has eleven integer fields, each stored under its own key in section Window. The record test ends by writing a record and expecting Read to give an equal one. That proves that Write and Read agree with each other, but not that either agrees with the key names. If both used PtMinPosition.X for the maximized position and PtMaxPosition.X for the minimized one, the round trip would still succeed.

The main-window test does not close that hole. After the close it compares the four RcNormalPosition keys with the restored rectangle, but it only expects the four point keys to differ from -12345, the value that stands for a missing key. The comment there says so itself: the normal rectangle alone is checked for value. A swap between the minimized and maximized points would therefore go unnoticed, although saved files depend on these names.

The second gap is the rule for screens. FitOntoScreens leaves a frame where it is while a piece of at least 48 by 48 pixels lies on one screen, or the whole frame when it is smaller than that. Otherwise it moves the frame onto the nearest screen, no further than needed, and shrinks it where it is larger than that screen. ApplyPlacement promises to bring a rectangle that lies on no screen back onto one. These tests exercise neither promise, yet this is the part that matters when a monitor has been unplugged.

For the keys I want a record in which all eleven values differ, written once and then read key by key through the profile functions, without going through Read. Take ptMinPositionX as -11 and ptMaxPositionX as -13. With the two keys swapped in both directions, the existing round trip still compares equal, while the new check finds -13 under PtMinPosition.X where it expects -11. The message carries the key name, so the failure points straight at the field.

The round trip has a counterpart in files that hold only some of the keys. Read defaults each key to 0, so a file with just ShowCmd 3 and RcNormalPosition.Right 600 should give a record with those two fields set and the other nine at zero. It should also count as applicable, because ShowCmd is non-zero. Comparing against a whole expected record checks the nine zeros without nine separate lines.

The edges need a direct check too. QRect::right() is one less than left plus width, and the record stores the exclusive edge. For QRect(150, 90, 420, 330) the fields must be right 570 and bottom 420, where the QRect accessors would give 569 and 419. I set length and showCmd before SetNormalFrame, so the same test shows that setting the rectangle leaves them alone. A rectangle with a negative origin covers a screen to the left of the primary one.

Two properties of Write complete the record part. The profile functions create a missing file but never its folder, so writing to a path inside a missing folder must return false and leave no file there. Writing the record must also keep another section's key as it was. I write twice in that test, because the first write adds the keys and the second one replaces their values, and these are probably different paths in the profile code.

For FitOntoScreens I prefer fixed, invented screens to the real ones, since the function takes the screens as a parameter and the numbers can then be exact on any machine. The left screen is 1000 by 770 with its available area starting at y 30, as if a panel lay along its top. That offset matters, because code that clamps to 0 instead of the screen's own top would pass on a screen that starts at the origin.

The 48-pixel limit deserves a check on both sides at every edge. A 400-pixel-wide frame at x -352 covers the pixels up to 47, which is 48 columns of the left screen, so it stays. At x -353 only 47 columns remain, and the frame must move to x 0 with its y unchanged. On the right edge the pair is 952, which stays, and 953, which becomes 600. With height 300, the top pair is y -222 and -223, and the bottom pair is 752 and 753.

Some frames need their own cases. A frame at (952, 753) shows enough columns but too few rows, and it has to end wholly on the screen at (600, 500), not merely with more of it showing. A 30 by 20 frame can never show 48 pixels, so it stays only when it lies there completely. A frame larger than the screen stays while enough of it shows, and otherwise shrinks to fit the available area. With two screens the frames that have to move lie far out to one side, where the nearest screen is beyond doubt, and I try both list orders so that the first entry cannot win by accident. I leave an empty list of screens out, since no result is promised for it.

The window test then connects the two parts. It writes a record at (20000, 20000), opens a frame from it and expects the outer rectangle that FitOntoScreens gives for the real available areas. I compute that expectation from QGuiApplication::screens() because the test machine's screen size is not fixed. Using the function under test for the expected value is acceptable here, since the fixed-number tests establish the function itself, and this test asks only whether the window follows it. A second start from what the first close wrote must open at the same place.

I also want the maximized start to save its keys before it is restored. At present that test checks what CapturePlacement reports after a maximized placement has been applied, but not what the file would then contain. Someone who opens the window maximized and closes it again must not lose the normal rectangle, so the keys have to hold ShowCmd 3 and the original 150, 90, 420 by 330.

These additions need the same four key comparisons that already stand twice in the maximize-and-restore test, and the same four lines that build a saved record. I move each into a helper and let the existing tests use them, with every comparison kept. A failure inside a shared helper reports the helper's line, so the key helper takes a short text naming the moment, and each of its expectations prints it. The alternative, copying the blocks again, would leave four copies of the exclusive-edge arithmetic.

Finally, a failed comparison of two records probably prints raw bytes today, just as a QRect would without its PrintTo. With whole-record comparisons becoming more common, I give the record a PrintTo that lists the fields under their key names. The record test becomes a fixture test, so that its new neighbours share the temporary directory and the path, and its suite and test names stay as they are. Only the tests change, and the expectations rest on what the headers of the placement record and the profile functions already promise.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,34 @@
     *os << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
 }
 
+// The same for a placement record: its fields in the order and under the names of their keys.
+inline void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    *os << "Length " << p.length << ", Flags " << p.flags << ", ShowCmd " << p.showCmd << ", PtMinPosition "
+        << p.ptMinPositionX << ',' << p.ptMinPositionY << ", PtMaxPosition " << p.ptMaxPositionX << ','
+        << p.ptMaxPositionY << ", RcNormalPosition Left " << p.rcNormalPositionLeft << " Right "
+        << p.rcNormalPositionRight << " Top " << p.rcNormalPositionTop << " Bottom "
+        << p.rcNormalPositionBottom;
+}
+
 namespace {
+
+// A record as a close leaves it: the state `showCmd` names, and `normalFrame` as the restored outer
+// rectangle.
+WindowPlacement SavedPlacement(int32_t showCmd, const QRect& normalFrame) {
+    WindowPlacement saved;
+    saved.length = WindowPlacement::kLength;
+    saved.showCmd = showCmd;
+    saved.SetNormalFrame(normalFrame);
+    return saved;
+}
+
+// The available areas of the screens the tests run on.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
 
 // Each test gets its own temporary directory and its own StationParts, and the user ini path
 // points into that directory, so every test starts from a file that holds no keys.
@@ -43,6 +71,15 @@
     }
     QString Text(const char* section, const char* key) {
         return profile::GetPrivateProfileString(section, key, "<none>", 261, app.m_paths.m_strUserIniPath);
+    }
+    // Compares the four RcNormalPosition keys with an outer rectangle; `when` names the moment in a
+    // failure. Right and Bottom are left + width and top + height, one past the last pixel. For
+    // example, left 100 and width 500 give 600, where QRect::right() would give 599.
+    void ExpectNormalPositionKeys(const QRect& outer, const char* when) {
+        EXPECT_EQ(Int("Window", "RcNormalPosition.Left"), outer.left()) << when;
+        EXPECT_EQ(Int("Window", "RcNormalPosition.Right"), outer.left() + outer.width()) << when;
+        EXPECT_EQ(Int("Window", "RcNormalPosition.Top"), outer.top()) << when;
+        EXPECT_EQ(Int("Window", "RcNormalPosition.Bottom"), outer.top() + outer.height()) << when;
     }
     // Bundles the ini path, the shared log-on-disk record and a callback for the log folder. The
     // folder is asked for on each call rather than copied once. The lambda captures the fixture,
@@ -252,12 +289,7 @@
     // This is the ShowCmd value the frame writes while maximized; after restoring, the close below
     // writes 1.
     EXPECT_EQ(Int("Window", "ShowCmd"), 3);
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Left"), restored.left());
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Top"), restored.top());
-    // Right and Bottom are left + width and top + height, one past the last pixel. For example,
-    // left 100 and width 500 give 600, where QRect::right() would give 599.
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Right"), restored.left() + restored.width());
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Bottom"), restored.top() + restored.height());
+    ExpectNormalPositionKeys(restored, "saved while maximized");
     // The maximized position is written too, whatever its value.
     EXPECT_NE(Int("Window", "PtMaxPosition.X"), -12345);
 
@@ -265,10 +297,7 @@
     ASSERT_TRUE(WaitForEvents([&] { return !frame.isMaximized() && frame.frameGeometry() == restored; }));
     frame.close(); // the close request writes the keys
     EXPECT_EQ(Int("Window", "ShowCmd"), 1);
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Left"), restored.left());
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Right"), restored.left() + restored.width());
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Top"), restored.top());
-    EXPECT_EQ(Int("Window", "RcNormalPosition.Bottom"), restored.top() + restored.height());
+    ExpectNormalPositionKeys(restored, "closed after restoring");
     // All four point keys are written on close, even though the normal rectangle alone is checked
     // for value.
     for (const char* key : {"PtMinPosition.X", "PtMinPosition.Y", "PtMaxPosition.X", "PtMaxPosition.Y"})
@@ -291,15 +320,15 @@
 // A placement applied before show opens the window maximized. CapturePlacement still reports the
 // saved normal rectangle, and showNormal returns the window to exactly that rectangle.
 TEST_F(MainFrameTest, SavedMaximizedPlacementRestoresToItsNormalRectangle) {
-    WindowPlacement saved;
-    saved.length = 44;
-    saved.showCmd = 3;
-    saved.SetNormalFrame(QRect(150, 90, 420, 330));
     CMainFrame frame(Settings());
-    frame.ApplyPlacement(saved);
+    frame.ApplyPlacement(SavedPlacement(WindowPlacement::kShowMaximized, QRect(150, 90, 420, 330)));
     ShowAndWait(frame);
     EXPECT_TRUE(WaitForEvents([&] { return frame.isMaximized(); }));
     EXPECT_EQ(frame.CapturePlacement().NormalFrame(), QRect(150, 90, 420, 330));
+    // Saving now, before the window was ever in its normal state, keeps the normal rectangle too.
+    frame.SaveFrameSettings();
+    EXPECT_EQ(Int("Window", "ShowCmd"), WindowPlacement::kShowMaximized);
+    ExpectNormalPositionKeys(QRect(150, 90, 420, 330), "opened maximized");
     frame.showNormal();
     ASSERT_TRUE(WaitForEvents([&] { return !frame.isMaximized(); }));
     EXPECT_TRUE(WaitForEvents([&] { return frame.frameGeometry() == QRect(150, 90, 420, 330); }));
@@ -336,10 +365,7 @@
 // Three start/close cycles, each reading back what the previous close wrote, so a shift by the
 // frame margins that added up with each cycle would show up as a changed rectangle.
 TEST_F(MainFrameTest, StartAndCloseCyclesUnderAWindowManagerKeepTheWindowKeys) {
-    WindowPlacement saved;
-    saved.length = 44;
-    saved.showCmd = 1;
-    saved.SetNormalFrame(QRect(120, 80, 480, 360));
+    const WindowPlacement saved = SavedPlacement(WindowPlacement::kShowNormal, QRect(120, 80, 480, 360));
     ASSERT_TRUE(saved.Write(app.m_paths.m_strUserIniPath));
     for (int run = 0; run < 3; ++run) {
         LateFrame frame(Settings());
@@ -352,6 +378,27 @@
         frame.close();
         EXPECT_EQ(WindowPlacement::Read(app.m_paths.m_strUserIniPath).NormalFrame(), saved.NormalFrame())
             << "run " << run;
+    }
+}
+
+// A record saved on a monitor that is gone: its rectangle lies on none of the screens. The window opens
+// where FitOntoScreens puts that rectangle, the close writes the new place, and the next start opens
+// there again.
+TEST_F(MainFrameTest, SavedPlacementOnNoScreenOpensOnAScreen) {
+    const QRect gone(20000, 20000, 480, 360);
+    const QRect fitted = FitOntoScreens(gone, ScreenAreas());
+    ASSERT_NE(fitted, gone);
+    ASSERT_TRUE(SavedPlacement(WindowPlacement::kShowNormal, gone).Write(app.m_paths.m_strUserIniPath));
+    for (const char* when : {"first start", "second start"}) {
+        CMainFrame frame(Settings());
+        // The second start reads what the first one's close wrote.
+        frame.ApplyPlacement(WindowPlacement::Read(app.m_paths.m_strUserIniPath));
+        ShowAndWait(frame);
+        EXPECT_TRUE(WaitForEvents([&] { return frame.frameGeometry() == fitted; })) << when;
+        EXPECT_EQ(frame.CapturePlacement().NormalFrame(), fitted) << when;
+        frame.close();
+        EXPECT_EQ(Int("Window", "ShowCmd"), WindowPlacement::kShowNormal) << when;
+        ExpectNormalPositionKeys(fitted, when);
     }
 }
 
@@ -381,11 +428,26 @@
     EXPECT_EQ(Text("LogOnDisk", "FileName"), "/var/tmp/plant 7.log"); // kept whatever the type
 }
 
+namespace {
+
+// The record without a window: each test gets its own temporary directory and the path of a settings
+// file in it that does not exist yet.
+class WindowPlacementRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ini = dir.filePath("KestraExt.ini");
+    }
+
+    QTemporaryDir dir;
+    QString ini;
+};
+
+} // namespace
+
 // A file without keys reads back as a default record that does not apply. A rectangle alone does
 // not make a record apply; a nonzero flags or length does, as the cases show.
-TEST(WindowPlacementRecord, ReadsZerosWithoutKeysAndAppliesOnlyWithAFlag) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("KestraExt.ini");
+TEST_F(WindowPlacementRecord, ReadsZerosWithoutKeysAndAppliesOnlyWithAFlag) {
     const WindowPlacement none = WindowPlacement::Read(ini);
     EXPECT_EQ(none, WindowPlacement());
     EXPECT_FALSE(none.ShouldApply());
@@ -404,3 +466,141 @@
     ASSERT_TRUE(p.Write(ini));
     EXPECT_EQ(WindowPlacement::Read(ini), p);
 }
+
+// Every field has a value of its own and is looked up by its key, so two fields stored under each
+// other's key show up here. Write followed by Read would hide such a swap.
+TEST_F(WindowPlacementRecord, EachKeyHoldsTheFieldItNames) {
+    WindowPlacement p;
+    p.length = 44;
+    p.flags = 2;
+    p.showCmd = 3;
+    p.ptMinPositionX = -11;
+    p.ptMinPositionY = -12;
+    p.ptMaxPositionX = -13;
+    p.ptMaxPositionY = -14;
+    p.rcNormalPositionLeft = -640;
+    p.rcNormalPositionRight = 160;
+    p.rcNormalPositionTop = 25;
+    p.rcNormalPositionBottom = 505;
+    ASSERT_TRUE(p.Write(ini));
+    const struct {
+        const char* key;
+        int32_t value;
+    } expected[] = {{"Length", 44},
+                    {"Flags", 2},
+                    {"ShowCmd", 3},
+                    {"PtMinPosition.X", -11},
+                    {"PtMinPosition.Y", -12},
+                    {"PtMaxPosition.X", -13},
+                    {"PtMaxPosition.Y", -14},
+                    {"RcNormalPosition.Left", -640},
+                    {"RcNormalPosition.Right", 160},
+                    {"RcNormalPosition.Top", 25},
+                    {"RcNormalPosition.Bottom", 505}};
+    for (const auto& e : expected)
+        EXPECT_EQ(profile::GetPrivateProfileInt("Window", e.key, -12345, ini), e.value) << e.key;
+}
+
+// A file that holds only some of the keys gives those fields and zeros for all others.
+TEST_F(WindowPlacementRecord, MissingKeysReadAsZero) {
+    ASSERT_TRUE(profile::WritePrivateProfileString("Window", "ShowCmd", "3", ini));
+    ASSERT_TRUE(profile::WritePrivateProfileString("Window", "RcNormalPosition.Right", "600", ini));
+    WindowPlacement expected;
+    expected.showCmd = 3;
+    expected.rcNormalPositionRight = 600;
+    EXPECT_EQ(WindowPlacement::Read(ini), expected);
+    EXPECT_TRUE(WindowPlacement::Read(ini).ShouldApply());
+}
+
+// Right and bottom are exclusive: 150 + 420 and 90 + 330, not QRect's last pixels 569 and 419.
+TEST_F(WindowPlacementRecord, NormalFrameHasExclusiveRightAndBottom) {
+    WindowPlacement p;
+    p.length = 44;
+    p.showCmd = 3;
+    p.SetNormalFrame(QRect(150, 90, 420, 330));
+    EXPECT_EQ(p.rcNormalPositionLeft, 150);
+    EXPECT_EQ(p.rcNormalPositionRight, 570);
+    EXPECT_EQ(p.rcNormalPositionTop, 90);
+    EXPECT_EQ(p.rcNormalPositionBottom, 420);
+    EXPECT_EQ(p.NormalFrame(), QRect(150, 90, 420, 330));
+    // The rest of the record is left alone.
+    EXPECT_EQ(p.length, 44);
+    EXPECT_EQ(p.showCmd, 3);
+    // On a screen to the left of the primary one the coordinates are negative.
+    p.SetNormalFrame(QRect(-1200, -40, 640, 480));
+    EXPECT_EQ(p.rcNormalPositionRight, -560);
+    EXPECT_EQ(p.rcNormalPositionBottom, 440);
+    EXPECT_EQ(p.NormalFrame(), QRect(-1200, -40, 640, 480));
+}
+
+TEST_F(WindowPlacementRecord, WriteFailsWithoutTheFolderAndKeepsOtherSections) {
+    const WindowPlacement p = SavedPlacement(WindowPlacement::kShowNormal, QRect(120, 80, 480, 360));
+    // The folder is never created, so nothing is written.
+    const QString unreachable = dir.filePath("missing/KestraExt.ini");
+    EXPECT_FALSE(p.Write(unreachable));
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    ASSERT_TRUE(profile::WritePrivateProfileString("LogOnDisk", "FileName", "plant 7.log", ini));
+    // The first write adds the keys, the second one replaces their values.
+    ASSERT_TRUE(p.Write(ini));
+    ASSERT_TRUE(SavedPlacement(WindowPlacement::kShowMaximized, QRect(10, 20, 300, 200)).Write(ini));
+    EXPECT_EQ(WindowPlacement::Read(ini).NormalFrame(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(profile::GetPrivateProfileString("LogOnDisk", "FileName", "<none>", 261, ini), "plant 7.log");
+}
+
+namespace {
+
+// Two screens side by side. A panel takes the top 30 pixels of the left one, so its available area is
+// x 0 to 999 and y 30 to 799.
+constexpr QRect kLeftScreen(0, 30, 1000, 770);
+constexpr QRect kRightScreen(1000, 0, 1200, 900);
+
+} // namespace
+
+// A piece of exactly 48 by 48 pixels on the screen is enough, whichever edge the frame crosses.
+TEST(FitOntoScreensTest, FrameStaysWhileEnoughOfItShows) {
+    for (const QRect& frame : {QRect(100, 100, 400, 300),       // wholly on the screen
+                               QRect(-352, 100, 400, 300),      // 48 columns left at each side
+                               QRect(952, 100, 400, 300),
+                               QRect(100, -222, 400, 300),      // 48 rows left at top and bottom
+                               QRect(100, 752, 400, 300),
+                               QRect(952, 752, 400, 300),       // 48 by 48 in the corner
+                               QRect(970, 780, 30, 20),         // smaller than that, but all of it
+                               QRect(-100, -100, 3000, 2000)})  // larger than the screen it covers
+        EXPECT_EQ(FitOntoScreens(frame, {kLeftScreen}), frame);
+}
+
+// One pixel less and the frame moves, just as far as it takes to lie wholly on the screen.
+TEST(FitOntoScreensTest, FrameMovesWhenTooLittleShows) {
+    const struct {
+        QRect frame;
+        QRect fitted;
+    } cases[] = {{QRect(-353, 100, 400, 300), QRect(0, 100, 400, 300)},
+                 {QRect(953, 100, 400, 300), QRect(600, 100, 400, 300)},
+                 {QRect(100, -223, 400, 300), QRect(100, 30, 400, 300)},
+                 {QRect(100, 753, 400, 300), QRect(100, 500, 400, 300)},
+                 // 48 columns but only 47 rows show: both directions are corrected.
+                 {QRect(952, 753, 400, 300), QRect(600, 500, 400, 300)},
+                 // A small frame has to show completely; here 29 of its 30 columns do.
+                 {QRect(971, 100, 30, 20), QRect(970, 100, 30, 20)},
+                 // Larger than the screen in one direction or in both: made smaller.
+                 {QRect(-5000, 100, 1500, 300), QRect(0, 100, 1000, 300)},
+                 {QRect(5000, 5000, 3000, 2000), kLeftScreen}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FitOntoScreens(c.frame, {kLeftScreen}), c.fitted);
+}
+
+// With several screens the nearest one takes the frame, whatever their order in the list.
+TEST(FitOntoScreensTest, NearestScreenTakesTheFrame) {
+    const QRect onRight(1500, 400, 400, 300);
+    for (const QList<QRect>& screens :
+         {QList<QRect>{kLeftScreen, kRightScreen}, QList<QRect>{kRightScreen, kLeftScreen}}) {
+        EXPECT_EQ(FitOntoScreens(QRect(5000, 100, 400, 300), screens), QRect(1800, 100, 400, 300));
+        EXPECT_EQ(FitOntoScreens(QRect(-5000, 100, 400, 300), screens), QRect(0, 100, 400, 300));
+        // A frame across the border between the screens stays.
+        EXPECT_EQ(FitOntoScreens(QRect(900, 100, 400, 300), screens), QRect(900, 100, 400, 300));
+        EXPECT_EQ(FitOntoScreens(onRight, screens), onRight);
+    }
+    // The right screen is gone: its frame comes over to the left one.
+    EXPECT_EQ(FitOntoScreens(onRight, {kLeftScreen}), QRect(600, 400, 400, 300));
+}
